A music request made while music is switched off is lost. Switching music on then restarts the previous track, or stays silent if no track was loaded, so the player hears the wrong music or none. The track last requested while music was off should start from its beginning when music is switched on. Such a request should still return null, drop its callback and make no sound itself, even if that means stopping a different track still sounding. With music on, requesting the loaded track should also start it if it is not sounding.

PlayMusic checks AppData's isMusicOn first and returns nullptr when it is false. At that point it has not looked at the clip or at musicAudio, so nothing about the request survives. SetMusicOn(true) later calls musicAudio->Play(), which starts whatever clip the source holds. That clip comes from the last request made while music was on, and the source may hold no clip at all.

Two sequences show the effect. In the first, music is off from the start, the game requests MergeMain, and the player then switches music on. Today the source's clip is still null, and Play() does nothing without a clip, so the game stays silent until some later music request. In the second, SoundMain plays, music is switched off, MergeMain is requested, and music is switched on again. Today SoundMain restarts, although the game has moved on to MergeMain.

The music source already has the right place to remember the request, which is its clip field. If a request made while music is off puts its clip there without calling Play(), the existing Play() call in SetMusicOn starts the correct track. In the first sequence MergeMain then begins at switch-on, and in the second MergeMain begins instead of SoundMain. When several requests arrive while music is off, the last one with a readable clip wins, which matches how requests replace each other while music is on.

I considered storing the requested SoundId and calling Play from SetMusicOn. That needs a new member in the class, or file-level state that could disagree with the source. It would also give two answers to the question of which track is current. Keeping the clip on the source avoids both, and it fits the declared behaviour of SetMusicOn, where switching on restarts the current track from its beginning.

Loading a clip without playing it creates a state that the present comparison handles badly. PlayMusic calls Play() only when the clip's name differs from the requested one. Suppose MergeMain is requested while music is off, isMusicOn then becomes true in AppData without going through SetMusicOn, and MergeMain is requested again. Today that second request plays, because the first one left no clip behind. If I only stored the clip, the names would match and the second request would return a silent source, so the condition must also ask whether the source is playing.

That extra condition closes a gap that exists today as well. Play hands the AudioSource to its caller, and a caller may stop it. A new request for the same track then finds the name equal, skips Play() and returns a source that makes no sound. With the new condition the track starts again from its beginning. A paused source also counts as not playing, so requesting its track restarts it rather than resuming it. I think that is reasonable for an explicit request, but any code that pauses the music source should be checked for it.

A track that is already sounding keeps its position when it is requested again with music on. StartTrack returns early when the source holds the clip and isPlaying() is true, which is the same outcome as today. The callback wait below it is untouched, so it still begins at the request.

The quiet path has a risk of its own. isMusicOn is a public field of AppData, so it can be false while the source is still sounding. Changing the clip field under a running voice would leave the old track audible while the source claims to hold the new one, and a later request would then see a matching name and a playing source and do nothing. CueTrack therefore calls Stop() before it replaces the clip. After a normal SetMusicOn(false) the source is already stopped, so this Stop() has no audible effect. If the source already holds the requested clip, CueTrack leaves it alone.

The return value and the callback keep their meaning for a request made while music is off. PlayMusic still returns nullptr, because nothing plays as a result of that call. The callback is still dropped: its wait is measured from the request, and a wait started while the game is silent would not correspond to any playback. Holding the callback until switch-on would be a different promise, and the existing comment already warns callers not to depend on it.

One cost moves. info.clip() now runs before the isMusicOn check, so a request made while music is off reads the clip and can log an unreadable file at that moment. AudioClip only measures a long clip at load and streams it when it plays, so the cost should be small for music. If the clip is unreadable, PlayMusic returns before touching the source, and the former track stays loaded. The comment above PreloadEffects says music waits for its first play, which becomes false, so it has to speak of the first request instead.

The name comparison would now appear in three places: starting a track, cueing one, and choosing an effect's clip. I put it into a HoldsClip helper and let PlayEffect use it too. There the condition is only negated, so an effect source still receives a new clip exactly when it has none or holds one with another name. The helpers can be free functions in the unnamed namespace, since they need only the source, the SoundInfo and the clip, and the class declaration stays as it is.

Tests should cover both sequences: a request while music is off on an empty source, and one that replaces an earlier track. Each should check that the request returns null, that the source is not playing before the switch, and that it plays the requested clip afterwards. A third test should stop the source and request the same track with music on, expecting it to play. A fourth should request a sounding track again and check that time() does not go back to zero. It is also worth setting isMusicOn to false directly during playback, requesting another track, and checking that the old one falls silent.

@@ -2,7 +2,9 @@
  * Looks a sound id up in soundInfos and plays its clip on one of two paths. Music shares a single
  * looping source, while an effect takes an idle source from effectAudios or adds one. Awake builds
  * the roots and the music source that later calls rely on. The on/off switches and the volume live
- * in AppData, and a finished-callback is a timed coroutine rather than an event from the source.
+ * in AppData. Music requested while it is off is only loaded into the music source, so that
+ * switching music on starts the track the game wants by then. A finished-callback is a timed
+ * coroutine rather than an event from the source.
  */
 #include "game/assets/SoundManager.h"
 
@@ -24,6 +26,27 @@
   return source;
 }
 
+// Whether the source has the row's clip loaded, sounding or not.
+bool HoldsClip(const AudioSource& source, const SoundInfo& info) {
+  return source.clip && source.clip->name() == info.clipName();
+}
+
+// Plays the track from its beginning, unless it is sounding already: then it goes on where it is.
+// Holding the clip is not enough to skip Play, since a track may be loaded and silent (see CueTrack).
+void StartTrack(AudioSource& source, const SoundInfo& info, engine::AudioClip* clip) {
+  if (HoldsClip(source, info) && source.isPlaying()) return;
+  source.clip = clip;
+  source.Play();
+}
+
+// Loads the track without playing it; the next Play of the source starts it.
+void CueTrack(AudioSource& source, const SoundInfo& info, engine::AudioClip* clip) {
+  if (HoldsClip(source, info)) return;
+  // A voice under way would go on with the former clip while the source names the new one.
+  source.Stop();
+  source.clip = clip;
+}
+
 }  // namespace
 
 void SoundManager::Awake() {
@@ -37,7 +60,8 @@
   PreloadEffects();
 }
 
-// Effects are short and wanted without a hitch, so they are read at once; music waits for its first play.
+// Effects are short and wanted without a hitch, so they are read at once; music waits for its first
+// request, whether it is switched on by then or not.
 void SoundManager::PreloadEffects() const {
   for (const SoundInfo& info : soundInfos)
     if (info.type == SoundEffect) info.clip();
@@ -61,16 +85,18 @@
 }
 
 AudioSource* SoundManager::PlayMusic(const SoundInfo& info, Callback callback) {
-  // When music is off the callback is dropped as well, so callers must not depend on it running.
-  if (!AppData::Instance().isMusicOn) return nullptr;
   engine::AudioClip* clip = info.clip();
   AudioSource* source = musicAudio.get();
+  // With an unreadable clip the source keeps the track it has.
   if (!clip || !source) return nullptr;
-  // A repeated request for the track that is loaded leaves it playing where it is.
-  if (!source->clip || source->clip->name() != info.clipName()) {
-    source->clip = clip;
-    source->Play();
+  // When music is off the track is kept for SetMusicOn; of several requests the last one counts.
+  // Nothing plays yet, so the result is null, and the callback is dropped: callers must not depend
+  // on it running.
+  if (!AppData::Instance().isMusicOn) {
+    CueTrack(*source, info, clip);
+    return nullptr;
   }
+  StartTrack(*source, info, clip);
   // The wait starts at this request even if the track was already playing: a 30 s clip requested
   // again at second 10 calls back at second 40.
   if (callback) StartCoroutine(AudioCallback(clip->length(), std::move(callback)));
@@ -82,7 +108,7 @@
   engine::AudioClip* clip = info.clip();
   if (!clip) return nullptr;
   AudioSource* source = FreeEffectSource();
-  if (!source->clip || source->clip->name() != info.clipName()) source->clip = clip;
+  if (!HoldsClip(*source, info)) source->clip = clip;
   // Sources are reused and handed to callers, so pitch and loop left from the previous sound are
   // set anew.
   source->pitch = 1.0f;
@@ -126,6 +152,8 @@
 void SoundManager::SetMusicOn(bool on) {
   AppData::Instance().isMusicOn = on;
   if (!musicAudio) return;
+  // The source holds the track requested last, also when that request came while music was off.
+  // Before any request it holds none, and Play does nothing.
   if (on)
     musicAudio->Play();
   else
